The business day tests type 3:00 as a good end time and check a store where the end time is absent. They do not pin the 06:00 limit to the minute, or what happens when the stored end time is unusable. Cover both: 06:00 is accepted and 06:01 refused, and an unusable stored value means midnight and stays untouched until a time is set.

The end time of the business day reaches the program in two ways: the owner types it in `finDiaEdit`, or `AppData` reads it from the store at start. On the typing side, the checks here enter 3:00, expect no error, and find `"03:00"` under `keys::diaNegocio` with the closing on `DIA`. That value lies well inside the night, so it says nothing about the limit itself. If the comparison slipped from "up to 06:00" to "before 06:00", or let a few minutes past six through, the 3:00 checks would still pass.

On the reading side, the checks around `older` cover only a key that is absent: `finDia()` is 0 and the key is still absent after a flush. A key that is present but unusable is a different case. `AppData` documents `finDia()` as 0 when the value is absent or not a time up to 06:00, and `Persist` leaves a stored text it cannot use alone until the next change. An imported backup can carry such a text, because `planImport` takes each member as it is. A wrong reading here would move late sales to another day, so it deserves its own test.

For the limit I continue in the same screen test, since the field, the error label and the closing are already at hand. Typing 6:00 must hide the error and store `"06:00"`. Typing 6:01 must then show the error, set the `invalid` property, leave `"06:00"` stored and keep the closing on `DIA`. I use the one-digit hour, as the 3:00 case does. This way no keystroke on the way to 6:01 looks like midnight, and a half-typed 6:0 could at most mean the 06:00 that is already stored.

For the stored values I prefer a data-driven test directly on `Store` and `AppData` to one that goes through the screen, because the screen is meant to refuse these values and could not put them in the store. There are three rows: `"06:01"`, a string one minute too late; `"tarde"`, a string that is no time; and `180`, valid JSON but not a string. The last one matters because 180 is also the number of minutes for 03:00, and it must not be taken as that. In each row `finDia()` is 0 and the text under the key is exactly what was put there.

Each row ends with `setFinDia(360)`, expecting 360 back and `"06:00"` in the store. This shows that an unusable value does not block a later good one, and it checks the inclusive limit below the screen as well. The rows can share one database file because each row writes its own text before it builds `AppData`. I leave out text that is not JSON at all, since its outcome depends on how strict `parseJson` is, which I would have to check first. The program itself needs no change: these expectations follow from its documented behaviour.

@@ -150,6 +150,18 @@
         QCOMPARE(stored(persistence(), keys::diaNegocio), QStringLiteral("\"03:00\""));
         QCOMPARE(admin->cierre().dia, DIA);
         QCOMPARE(admin->cierre().fecha, QStringLiteral("lunes, 15 de enero de 2024"));
+
+        // 06:00 is the last good time: the minute after it is refused and 06:00 stays stored.
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("6:00"));
+        QVERIFY(!error->isVisibleTo(admin));
+        QCOMPARE(stored(persistence(), keys::diaNegocio), QStringLiteral("\"06:00\""));
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("6:01"));
+        QVERIFY(error->isVisibleTo(admin));
+        QVERIFY(edit->property("invalid").toBool());
+        QCOMPARE(stored(persistence(), keys::diaNegocio), QStringLiteral("\"06:00\""));
+        QCOMPARE(admin->cierre().dia, DIA);
     }
 
     // The end time is a key of its own: absent in older stores (the day ends at midnight), and once
@@ -193,6 +205,30 @@
         older.flush();
         QVERIFY(!older.text(keys::diaNegocio));
     }
+
+    // A stored value that is no time up to 06:00 ends the day at midnight, and is left as it was
+    // until a good time is set.
+    void unusableStoredEndTimeMeansMidnight_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("a minute too late") << QByteArray("\"06:01\"");
+        QTest::newRow("not a time") << QByteArray("\"tarde\"");
+        QTest::newRow("not a string") << QByteArray("180");
+    }
+    void unusableStoredEndTimeMeansMidnight()
+    {
+        QFETCH(QByteArray, text);
+        Store s(m_tmp.filePath(QStringLiteral("unusable.db")));
+        s.setText(keys::diaNegocio, text.toStdString());
+        AppData data(s);
+        QCOMPARE(data.finDia(), 0);
+        QCOMPARE(QByteArray::fromStdString(s.text(keys::diaNegocio).value_or("<absent>")), text);
+
+        data.setFinDia(360);
+        QCOMPARE(data.finDia(), 360);
+        QCOMPARE(QByteArray::fromStdString(s.text(keys::diaNegocio).value_or("<absent>")),
+                 QByteArray("\"06:00\""));
+    }
 };
 
 QTEST_MAIN(TstDiaNegocioScreens)
